The checks in the CD guest-program tests carry a lot of repeated scaffolding. Every result line that is split into numbers needs its own word-count assertion and is then read by bare index. The two frame and minutes:seconds:frames conversion tables each spell out the same line format, and every error-program run repeats the same wrapping of expected results. Remove this repetition so that a new case states only its data. Every check must stay as strict as today. A number line with the wrong word count must still fail, but the later checks in that test should run too.

The repetition in these tests comes in three forms, and each hides what a check is about. In the play test, numbers are pulled out of a printed line, counted, and then used as `moving[0]`, `held[1]` or `ended[1]`. In the table test, two anonymous structs feed two loops that build almost the same string. In the error tests, every run goes through `expectLines` around `errorLines`, often with the same trailing `NoDevice, Untouched`.

I start with `numbersAfter`. It returns a vector of whatever eight-character words follow the prefix, so it cannot tell whether the line had the shape the caller needs. That is why each of the four calls in the play test is followed by an `ASSERT_EQ` on the size. The assertion is necessary today, because indexing a short vector would be undefined behaviour. The caller always knows the count in advance, though: three for the moving, held and resumed lines, and two for the ended line.

I therefore make the count a template argument and return a `std::array` of that size. The function counts the eight-character words it finds, stores the ones that fit and compares the total with `Count`. The array is value-initialised, so reading any element is safe even when the line is missing or short. The size check then lives in one place, and a new caller cannot forget it.

A runtime count with a padded vector would also centralise the check, but the call sites would still read elements by index. A fixed-size array works with structured bindings, so the values get names where they arrive: `inTrack`, `onDisc` and `moved` for the moving line, `heldLast` for the position that the resumed line must start from. A comparison such as `resumedFrom` against `heldLast` then says what it means. The only cost is the `<array>` header. Structured bindings need C++17, which `std::filesystem` already requires here.

There is one deliberate difference in how a failure unfolds. `ASSERT_EQ` leaves the test body at the first wrong count, while the new check uses `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The test still fails, but it goes on to the remaining lines. For a run of an emulated program that seems better to me, since one report then covers the playing, paused, resumed and ended phases.

Take a good line such as `moving 02000a05 00031419 00000004`. The present code gets three words and passes the size assertion. The top byte of the first word is 2, the low bytes are 10 seconds and 5 frames, which is 755 frames, and the second word is 3:20:25, which is 15025 frames. Since 15025 less 14270 is 755, the comparison holds. The new code puts the same three values into `inTrack`, `onDisc` and `moved`, and the same comparisons pass.

Now drop the last word from that line. Today the vector has two elements, the size assertion fails and the test stops there. With the new helper `found` is 2 against a `Count` of 3, so a failure is recorded together with the offending line. `moved` is zero, so the check that the head moved fails as well, and the held, resumed and ended lines are still examined. The second failure is a consequence of the first, but the word-count message comes before it and explains it.

The zeros need some care, because a few checks accept them. If the held line were missing altogether, `heldFirst` would equal `heldLast` and `heldMoved` would be zero, so the two paused checks alone would pass. That cannot turn into a passing test, because `numbersAfter` has already recorded a failure for the missing line. A line with too many words fails in the same way, since the count goes on after the array is full.

The filter on eight-character words stays as it is, because the printed lines may hold ordinary words between the numbers. Only the first line with the prefix is read, also as before. The comment about an empty result tripping the callers' assertions would no longer be true, so the description above the function has to explain the zero-filled result instead.

The conversion tables are simpler. Both loops look for a name, an argument, a result, the text `d0 12345678` and a condition-code word. They differ only in `f2m` or `m2f`, in the field names of the struct, in the final `0000001f` or `00000000`, and in the failure text, where only the `m2f` loop describes the run. A shared `Conversion` row type and one `expectConversions` function cover both, with the name and the condition codes as parameters. The rows themselves stay where they are, next to the comments that explain them.

For the row with 75 and 0x100, the present loop looks for `f2m 0000004b 00000100 d0 12345678 ccr 0000001f`. The new function builds the same text, with `hex(0x1F)` supplying the last field in the same eight-digit form as the others. In the other direction, the row with 0x100 and 75 still requires `m2f 00000100 0000004b d0 12345678 ccr 00000000`. What changes is the failure text: it now quotes the whole missing line and describes the run in both directions, whereas the `f2m` loop gives only the frame count today.

For the error program, `errorLines` builds a list whose uses in these tests are all handed straight to `expectLines`. I let the function do that last step itself and call it `expectCalls`, so it takes the run, the open result, the results after the open and the status word. The four runs whose open fails always pass `NoDevice` and `Untouched`, so a small `expectNoDrive` on top of it needs only the run and the open result. That puts the rule that a failed open leaves every call answering as before into one function.

I considered turning the error runs into a table of descriptions and results. I decide against it, because two of the runs go through `runOnDevice` and the others through `runOnDisc`, and because each injected set of failures has its own explanatory comment. Separate calls keep the comment beside its numbers and let a failure point at the line of the particular run inside gtest's output less directly, but no worse than `expectLines` does today. The description of the unusable disc file still has its own check that the message names line 2.

No new guest program is needed to pin this down, because the existing tests exercise every helper. What matters is that the expected strings and values are the same before and after: all conversion rows, the open results -7, -12, -23 and -7 for the unusable drives, and the three result lists with status words 0, `Untouched` and 6. It is also worth temporarily asking for a wrong `Count` while working, to confirm that the failure is recorded and that the later checks still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,23 +83,45 @@
     for (const std::string& line : lines) EXPECT_TRUE(run.hasLine(line)) << "missing: " << line;
 }
 
-// The line that starts with `prefix`, split into its hexadecimal words after it.
-std::vector<uint32_t> numbersAfter(const GuestRun& run, const std::string& prefix)
-{
+// The `Count` hexadecimal words after `prefix` on the line that starts with it. A missing line or
+// any other number of words is a failure. Words that are not there read as zero, so the caller can
+// go on to its other checks.
+template <size_t Count>
+std::array<uint32_t, Count> numbersAfter(const GuestRun& run, const std::string& prefix)
+{
+    std::array<uint32_t, Count> numbers{};
     for (const std::string& line : run.lines()) {
         // rfind from position 0 can only match at the start, which makes this a starts-with test.
         if (line.rfind(prefix, 0) != 0) continue;
-        std::vector<uint32_t> numbers;
+        size_t found = 0;
         std::istringstream words(line.substr(prefix.size()));
         std::string word;
-        while (words >> word)
-            if (word.size() == 8) numbers.push_back(uint32_t(std::stoul(word, nullptr, 16)));
+        while (words >> word) {
+            if (word.size() != 8) continue;
+            if (found < Count) numbers[found] = uint32_t(std::stoul(word, nullptr, 16));
+            ++found;
+        }
+        EXPECT_EQ(found, Count) << "wrong number of words: " << line;
         // Only the first line with the prefix is used.
         return numbers;
     }
-    // A missing line is a failure, and the empty result then trips the callers' size assertions.
     ADD_FAILURE() << "no line " << prefix << "\n" << run.describe();
-    return {};
+    return numbers;
+}
+
+// An argument of one of the guest's conversions and the result it must give.
+struct Conversion {
+    uint32_t from, to;
+};
+
+// Every conversion must have its line, with d0 preserved and the condition codes reading `ccr`.
+void expectConversions(const GuestRun& run, const std::string& name, const std::vector<Conversion>& conversions,
+                       uint32_t ccr)
+{
+    for (const Conversion& c : conversions) {
+        const std::string line = name + " " + hex(c.from) + " " + hex(c.to) + " d0 12345678 ccr " + hex(ccr);
+        EXPECT_TRUE(run.hasLine(line)) << "missing: " << line << "\n" << run.describe();
+    }
 }
 
 TEST_F(CdProgram, TableOfContentsStatusAndConversions)
@@ -138,9 +161,7 @@
     GuestRun result = runOnDisc(GUEST_CD_TOC, ThreeTracks);
     // Frame counts up to 360000 come back packed. Above that, the count is returned unchanged, so
     // 360001 prints as itself.
-    const struct {
-        uint32_t frames, msf;
-    } toMsf[] = {
+    const std::vector<Conversion> toMsf = {
         {0, 0},
         {74, 0x4A},
         {75, 0x100},
@@ -153,15 +174,11 @@
         {0x80000000, 0x80000000},
         {0xFFFFFFFF, 0xFFFFFFFF},
     };
-    for (const auto& c : toMsf)
-        EXPECT_TRUE(result.hasLine("f2m " + hex(c.frames) + " " + hex(c.msf) + " d0 12345678 ccr 0000001f"))
-            << hex(c.frames);
+    expectConversions(result, "f2m", toMsf, 0x1F);
     // The reverse conversion reads each byte field arithmetically. 0x3C00 is 60 seconds and gives
     // 4500, and 0x4B gives 75. Minutes take the top byte too, so 0xFFFFFFFF gives (65535 × 60 +
     // 255) × 75 + 255 = 294926880.
-    const struct {
-        uint32_t msf, frames;
-    } toFrames[] = {
+    const std::vector<Conversion> toFrames = {
         {0, 0},
         {0x4A, 74},
         {0x100, 75},
@@ -177,10 +194,7 @@
         {0x4B, 75},
         {0xFFFFFFFF, 294926880},
     };
-    for (const auto& c : toFrames)
-        EXPECT_TRUE(result.hasLine("m2f " + hex(c.msf) + " " + hex(c.frames) + " d0 12345678 ccr 00000000"))
-            << hex(c.msf) << "\n"
-            << result.describe();
+    expectConversions(result, "m2f", toFrames, 0);
 }
 
 TEST_F(CdProgram, PlayPauseResumeStopAndPlaysOffTheDisc)
@@ -221,39 +235,35 @@
     auto frames = [](uint32_t msf) { return ((msf >> 16) * 60 + ((msf >> 8) & 0xFF)) * 75 + (msf & 0xFF); };
 
     // While playing: in track 2, past its start, before the end of the play.
-    std::vector<uint32_t> moving = numbersAfter(result, "moving ");
-    ASSERT_EQ(moving.size(), 3u);
+    const auto [inTrack, onDisc, moved] = numbersAfter<3>(result, "moving ");
     // The top byte of the first word is the track number.
-    EXPECT_EQ(moving[0] >> 24, 2u);
-    EXPECT_GT(moving[2], 0u) << "the head never moved";
+    EXPECT_EQ(inTrack >> 24, 2u);
+    EXPECT_GT(moved, 0u) << "the head never moved";
     // The absolute position must lie inside the two minutes of track 2 that the program plays.
-    EXPECT_GT(frames(moving[1]), Track2);
-    EXPECT_LT(frames(moving[1]), Track2 + 120 * 75);
+    EXPECT_GT(frames(onDisc), Track2);
+    EXPECT_LT(frames(onDisc), Track2 + 120 * 75);
     // The low three bytes are the position within the track, so they must equal the absolute
     // position less 14270.
-    EXPECT_EQ(frames(moving[0] & 0xFFFFFF), frames(moving[1]) - Track2);
+    EXPECT_EQ(frames(inTrack & 0xFFFFFF), frames(onDisc) - Track2);
 
     // Paused: the head stays where it was through all the polls.
-    std::vector<uint32_t> held = numbersAfter(result, "held ");
-    ASSERT_EQ(held.size(), 3u);
+    const auto [heldFirst, heldLast, heldMoved] = numbersAfter<3>(result, "held ");
     // Two polls while paused read the same position. The third word, which the moving line
     // requires above zero, must be zero here.
-    EXPECT_EQ(held[0], held[1]);
-    EXPECT_EQ(held[2], 0u);
+    EXPECT_EQ(heldFirst, heldLast);
+    EXPECT_EQ(heldMoved, 0u);
     // Resumed: it moves on from there.
-    std::vector<uint32_t> resumed = numbersAfter(result, "resumed ");
-    ASSERT_EQ(resumed.size(), 3u);
+    const auto [resumedFrom, resumedTo, resumedMoved] = numbersAfter<3>(result, "resumed ");
     // The resumed line starts from the exact position held while paused, and then moves past it.
-    EXPECT_EQ(resumed[0], held[1]);
-    EXPECT_GT(frames(resumed[1]), frames(resumed[0]));
-    EXPECT_GT(resumed[2], 0u);
-
-    std::vector<uint32_t> ended = numbersAfter(result, "ended status ");
-    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(resumedFrom, heldLast);
+    EXPECT_GT(frames(resumedTo), frames(resumedFrom));
+    EXPECT_GT(resumedMoved, 0u);
+
+    const auto [endStatus, ended] = numbersAfter<2>(result, "ended status ");
     // After the play ends, the status must read 6, the value also printed after 'resume when
     // stopped', and the second word must be above zero.
-    EXPECT_EQ(ended[0], 6u);
-    EXPECT_GT(ended[1], 0u) << "the play did not end";
+    EXPECT_EQ(endStatus, 6u);
+    EXPECT_GT(ended, 0u) << "the play did not end";
 }
 
 // The eleven calls the error program makes before and after its open, in its order.
@@ -282,29 +292,34 @@
 // where status is given a failure.
 constexpr uint32_t Untouched = 0x11111111;
 
-std::vector<std::string> errorLines(int32_t open, const std::vector<int32_t>& after, uint32_t status)
+// Checks a whole run of the error program: the calls before the open, the open, the calls after it.
+void expectCalls(const GuestRun& run, int32_t open, const std::vector<int32_t>& after, uint32_t status)
 {
     // The before lines are the same in every run; only the open result and the after lines vary.
     std::vector<std::string> lines = callLines("before", NoDevice, Untouched);
     lines.push_back("open " + hex(uint32_t(open)));
-    std::vector<std::string> rest = callLines("after", after, status);
+    const std::vector<std::string> rest = callLines("after", after, status);
     lines.insert(lines.end(), rest.begin(), rest.end());
-    return lines;
+    expectLines(run, lines);
+}
+
+// Checks a run whose open fails with `open`: every call then answers as it did before the open.
+void expectNoDrive(const GuestRun& run, int32_t open)
+{
+    expectCalls(run, open, NoDevice, Untouched);
 }
 
 TEST_F(CdProgram, MachinesWithoutAUsableDriveAnswerAtOnce)
 {
     // Open failures by cause: a missing device path gives -7, /dev/null gives -12, and an injected
-    // open failure 288 gives -23, the same as cdGuestError(288). After a failed open, every call
-    // answers as it did before the open.
-    expectLines(runOnDevice(GUEST_CD_ERRORS, (dir / "no-such-drive").string()), errorLines(-7, NoDevice, Untouched));
-    expectLines(runOnDevice(GUEST_CD_ERRORS, "/dev/null"), errorLines(-12, NoDevice, Untouched));
-    expectLines(runOnDisc(GUEST_CD_ERRORS, std::string(ThreeTracks) + "fail open 288\n"),
-                errorLines(-23, NoDevice, Untouched));
+    // open failure 288 gives -23, the same as cdGuestError(288).
+    expectNoDrive(runOnDevice(GUEST_CD_ERRORS, (dir / "no-such-drive").string()), -7);
+    expectNoDrive(runOnDevice(GUEST_CD_ERRORS, "/dev/null"), -12);
+    expectNoDrive(runOnDisc(GUEST_CD_ERRORS, std::string(ThreeTracks) + "fail open 288\n"), -23);
 
     // A description that cannot be used leaves the machine without a drive, and says so.
     GuestRun bad = runOnDisc(GUEST_CD_ERRORS, "track 1 00:02:00\nspin\n");
-    expectLines(bad, errorLines(-7, NoDevice, Untouched));
+    expectNoDrive(bad, -7);
     // The refusal message names the file and the parser's line.
     EXPECT_TRUE(bad.contains("disc.txt: line 2: unknown statement \"spin\"")) << bad.describe();
 }
@@ -313,21 +328,21 @@
 {
     // With no disc, the open, door and status calls succeed with status 0, and every call that
     // needs the disc answers -1.
-    expectLines(runOnDisc(GUEST_CD_ERRORS, "nodisc\n"), errorLines(0, {0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1}, 0));
+    expectCalls(runOnDisc(GUEST_CD_ERRORS, "nodisc\n"), 0, {0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1}, 0);
 
     // Each injected failure shows on the matching call as cdGuestError of its code: eject 288 →
     // -23, close 265 → -16, status 348 → -16 with the status word untouched, play 291 → -23,
     // position 262 → -1 and resume 274 → -19. The uninjected table calls still succeed.
-    expectLines(
+    expectCalls(
         runOnDisc(GUEST_CD_ERRORS, std::string(ThreeTracks) + "fail eject 288\nfail close 265\nfail status 348\n"
                                                               "fail play 291\nfail position 262\nfail resume 274\n"),
-        errorLines(0, {-23, -16, -16, 0, 0, 0, -23, -1, -1, -1, -19}, Untouched));
+        0, {-23, -16, -16, 0, 0, 0, -23, -1, -1, -1, -19}, Untouched);
 
     // A failing table read gives -18 (from 268) on the three table calls and also on play. A
     // failing stop gives -15 (from 272) on both pause calls, while position and resume succeed and
     // status reads 6.
-    expectLines(runOnDisc(GUEST_CD_ERRORS, std::string(ThreeTracks) + "fail toc 268\nfail stop 272\n"),
-                errorLines(0, {0, 0, 0, -18, -18, -18, -18, 0, -15, -15, 0}, 6));
+    expectCalls(runOnDisc(GUEST_CD_ERRORS, std::string(ThreeTracks) + "fail toc 268\nfail stop 272\n"), 0,
+                {0, 0, 0, -18, -18, -18, -18, 0, -15, -15, 0}, 6);
 }
 
 TEST_F(CdProgram, UnassignedWordsAndBadRegistersTrapAtTheWord)
